`read_zip_layout` should tell tests whether an archive is laid out correctly, but its verdict is too trusting. A damaged name or extra field length can make it throw `std::out_of_range`. An archive can also count as ok when entry data runs into the central directory, when two entries share the same bytes, or when the end record announces a comment or disagrees with itself on the entry count. In these cases we want `ok` to be false and no exception, with the headers read before the fault still available. Sound archives must read exactly as they do today.

The point of `read_zip_layout` is to be a second opinion on archives that our own writer makes. A test asks it for the headers and for `ok`, and `ok` promises that every structure was where the end record says. So a wrong archive that still gets `ok` true is the worst outcome, because the test passes and hides the writer's mistake. An exception is the next worst, because the test dies inside the helper instead of failing on its own check.

At present `ok` is set by `at == end`, which only shows that the central records used exactly `central_size` bytes. The local side gets two checks: the 30 fixed bytes must lie within the file, and the signature must match. Nothing compares an entry's compressed size with the space the entry has, so the central directory can describe data that cannot be there.

The exception comes from the name and extra field. Both header kinds read a length and pass it directly to `substr`. When the start position is inside the string, `substr` silently clips the result, and when the start is past the end it throws `std::out_of_range`. The name always starts within the file, so it gets clipped, but the extra field starts after the claimed name length, and that position can be anywhere.

Take an archive with `central_offset` 100 and the end record at 192, so the file has 214 bytes. If the record at 100 claims a name length of 65535, the name starts at 146 and is clipped to the 68 bytes that remain. The extra field then starts at 65681, and `substr` throws. With the new check, 146 plus 65535 is already greater than the limit of 192, so the function returns with `ok` false.

For the second weakness, take a single entry whose local header is at offset 0, with a name of 10 bytes, no extra field and a central directory at 100. Its data starts at 40, so 60 compressed bytes fill the space exactly. If the central record says 500 instead, today's code still returns `ok` true as long as the central records end at `end`. With the new code the entry covers 0 to 540, which is past 100, so `ok` is false. With 60 it ends at 100 and is still accepted.

Both header kinds hold the same run of fields, from `version_needed` to the extra field length. The run starts at offset 6 in a central record and at offset 4 in a local header, and the distances inside it are identical: the crc is 10 bytes after the start and the name length is 22 bytes after it. I could put a length check into each of the two copies, but then the rule would exist twice. I prefer one helper, `read_shared_part`, which reads the run, checks that name and extra field end at or before a given limit, and only then copies them.

The limit differs between the two callers. For a central record it is `end`, where the end record begins. For a local header it is `central_offset`, because entries belong before the central directory. That is stricter than the present comparison with `b.size()`, which lets a local name extend into the central directory and returns those bytes as part of the name. The fixed 30 bytes get the same stricter limit.

For the data, I want more than a check of each entry against `central_offset`. Two central records that point to the same local header, or an entry whose size reaches into the next one, would pass that check while the layout is still wrong. So I collect the range of every entry, from its local header to the end of its data, and examine the ranges together after the loop. The ranges are sorted first, because the central directory may list entries in a different order from their order in the file.

The range uses the compressed size from the central record, not the local one. A ZIP writer may leave the local sizes at zero and put the real ones in a descriptor after the data, so the local value would make the range too short. Such a descriptor leaves a few bytes between two ranges, and for that reason I accept gaps and reject only overlaps. An empty entry is no special case, since its header alone takes at least 30 bytes. An archive without entries has no ranges, and it passes as it does now.

I keep this range check out of the loop so that a failing test still has material to work with. When only the data is misplaced, every pair of headers has been read correctly, so `central` and `local` should stay complete and only `ok` should change. A name or extra field that leaves its area is different: the position of the next record cannot be trusted, so an early return is right. The damaged record itself is then not listed, and this also holds for a record whose extra field is merely clipped today.

The end record has two weak spots that fit the same purpose. The function takes the last 22 bytes as the record, which means that no comment can follow, yet it never looks at the comment length at offset 20. The record also stores the entry count twice, at offsets 8 and 10, and only the second is read. In a single-file archive the two must agree. I make both checks after `entry_count`, `central_size` and `central_offset` are filled in, so a test can still print them when the verdict is negative.

The arithmetic needs some care. The start and end of a range are `uint64_t`, and the sum starts from a `uint64_t`, so an offset and a compressed size near 4 GiB cannot wrap. A compressed size of 0xFFFFFFFF, which ZIP64 uses as a marker, will simply look like an entry that is too long. I find that acceptable, because a ZIP64 end record between the central directory and the ordinary end record already fails the rule that the directory must end at `end`.

The main risk is that a stricter `ok` rejects something a current test relies on. Archives from a correct writer satisfy each of these rules, because they follow from the format itself, and the field values come from the same offsets as before. If a test does start to fail, the writer is probably at fault, though that has to be confirmed by running the suite. The signatures in the header stay as they are, and so does the meaning of `ok`, which is now checked more fully.

Tests for this can write a small archive with `write_file_bytes` and change one field at a time. They should pin down an oversized name length in a central record and in a local header, a compressed size that is one byte too large for the last entry, two records with the same `local_offset`, a non-zero comment length and unequal entry counts. Each case should give `ok` false without an exception. The oversized data case should also confirm that both header lists are complete, and the unchanged archive should still give `ok` true.

@@ -2,10 +2,13 @@
  * Reads ZIP archives independently of the writer, and wraps the Info-ZIP command-line tools and a
  * self-removing temporary folder for tests. read_zip_layout loads the whole file, takes the end
  * record from the last 22 bytes, walks the central directory it names and reads the local header
- * each central record points to. Every path put on a shell command line goes through quoted.
+ * each central record points to. It reports ok only when the headers, names and data of the entries
+ * also stay inside their own part of the file and clear of each other. Every path put on a shell
+ * command line goes through quoted.
  */
 #include "tests/report/zip_reader_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,12 +25,50 @@
 }
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
+// Reads what central and local headers share: the fields from version_needed on, in a row from
+// fields_at, then the name and the extra field, in a row from text_at. Returns false, with both
+// texts left empty, when their lengths lead past limit. The fixed part must already be known to fit.
+bool read_shared_part(const std::string& b, size_t fields_at, size_t text_at, size_t limit, ZipHeaderFields& h) {
+    h.version_needed = static_cast<uint16_t>(get16(b, fields_at));
+    h.flags = static_cast<uint16_t>(get16(b, fields_at + 2));
+    h.method = static_cast<uint16_t>(get16(b, fields_at + 4));
+    h.dos_time = static_cast<uint16_t>(get16(b, fields_at + 6));
+    h.dos_date = static_cast<uint16_t>(get16(b, fields_at + 8));
+    h.crc = get32(b, fields_at + 10);
+    h.compressed = get32(b, fields_at + 14);
+    h.uncompressed = get32(b, fields_at + 18);
+    const size_t name_len = get16(b, fields_at + 22), extra_len = get16(b, fields_at + 24);
+    if (text_at + name_len + extra_len > limit) return false;
+    h.name = b.substr(text_at, name_len);
+    h.extra = b.substr(text_at + name_len, extra_len);
+    return true;
+}
+
 // Single-quotes for a POSIX shell: each embedded quote closes the quoting, adds an escaped quote
 // and reopens it, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The bytes one entry takes up, from its local header to the end of its data; end is exclusive.
+struct EntryRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// True when no two ranges overlap and none reaches past limit. Gaps are fine: a data descriptor may
+// follow an entry's data. Sorted first, as the central directory may list entries in any order.
+bool ranges_fit(std::vector<EntryRange> ranges, uint64_t limit) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
+    uint64_t free_from = 0;
+    for (const EntryRange& r : ranges) {
+        if (r.begin < free_from) return false;
+        free_from = r.end;
+    }
+    return free_from <= limit;
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
     out << bytes;
 }
 
-// Each early return leaves ok false but keeps the fields filled in so far.
+// Each early return leaves ok false but keeps the fields filled in so far. A name or extra field
+// that leads out of its part of the file takes such a return; misplaced entry data only clears ok,
+// so all headers stay available.
 ZipLayout read_zip_layout(const std::string& archive_path) {
     ZipLayout z;
     const std::string b = read_file_bytes(archive_path);
@@ -56,51 +99,40 @@
     z.entry_count = static_cast<uint16_t>(get16(b, end + 10));
     z.central_size = get32(b, end + 12);
     z.central_offset = get32(b, end + 16);
+    // The record ends the file, so it must not announce a comment; and with a single disk, the
+    // count of entries on this disk is the count of all entries.
+    if (get16(b, end + 20) != 0 || get16(b, end + 8) != z.entry_count) return z;
     // The central directory must end right where the end record begins, e.g. offset 100 plus size
     // 92 for an end record at 192; the sum is taken in 64 bits so it cannot wrap.
     if (uint64_t{z.central_offset} + z.central_size != end) return z;
+    std::vector<EntryRange> ranges;
     size_t at = z.central_offset;
     for (int i = 0; i < z.entry_count; ++i) {
         // A central record's fixed part is 46 bytes, before its name, extra field and comment.
         if (at + 46 > end || get32(b, at) != 0x02014b50) return z;
         ZipHeaderFields c;
         c.version_made_by = static_cast<uint16_t>(get16(b, at + 4));
-        c.version_needed = static_cast<uint16_t>(get16(b, at + 6));
-        c.flags = static_cast<uint16_t>(get16(b, at + 8));
-        c.method = static_cast<uint16_t>(get16(b, at + 10));
-        c.dos_time = static_cast<uint16_t>(get16(b, at + 12));
-        c.dos_date = static_cast<uint16_t>(get16(b, at + 14));
-        c.crc = get32(b, at + 16);
-        c.compressed = get32(b, at + 20);
-        c.uncompressed = get32(b, at + 24);
-        const size_t name_len = get16(b, at + 28), extra_len = get16(b, at + 30), comment_len = get16(b, at + 32);
+        if (!read_shared_part(b, at + 6, at + 46, end, c)) return z;
+        const size_t comment_len = get16(b, at + 32);
         c.external_attributes = get32(b, at + 38);
         c.local_offset = get32(b, at + 42);
-        c.name = b.substr(at + 46, name_len);
-        c.extra = b.substr(at + 46 + name_len, extra_len);
-        at += 46 + name_len + extra_len + comment_len;
+        at += 46 + c.name.size() + c.extra.size() + comment_len;
 
         const size_t l_at = c.local_offset;
-        // A local header's fixed part is 30 bytes.
-        if (l_at + 30 > b.size() || get32(b, l_at) != 0x04034b50) return z;
+        // A local header's fixed part is 30 bytes, and all of it lies before the central directory.
+        if (l_at + 30 > z.central_offset || get32(b, l_at) != 0x04034b50) return z;
         ZipHeaderFields l;
-        l.version_needed = static_cast<uint16_t>(get16(b, l_at + 4));
-        l.flags = static_cast<uint16_t>(get16(b, l_at + 6));
-        l.method = static_cast<uint16_t>(get16(b, l_at + 8));
-        l.dos_time = static_cast<uint16_t>(get16(b, l_at + 10));
-        l.dos_date = static_cast<uint16_t>(get16(b, l_at + 12));
-        l.crc = get32(b, l_at + 14);
-        l.compressed = get32(b, l_at + 18);
-        l.uncompressed = get32(b, l_at + 22);
-        const size_t l_name = get16(b, l_at + 26), l_extra = get16(b, l_at + 28);
-        l.name = b.substr(l_at + 30, l_name);
-        l.extra = b.substr(l_at + 30 + l_name, l_extra);
+        if (!read_shared_part(b, l_at + 4, l_at + 30, z.central_offset, l)) return z;
+        // The central size counts: the local one may be 0 when a data descriptor follows the data.
+        const uint64_t data_at = uint64_t{l_at} + 30 + l.name.size() + l.extra.size();
+        ranges.push_back({l_at, data_at + c.compressed});
         // Pushed in pairs, so local[i] is the header central[i] points to.
         z.central.push_back(c);
         z.local.push_back(l);
     }
-    // True only when the records used exactly central_size bytes.
-    z.ok = at == end;
+    // True only when the records used exactly central_size bytes and the entries they describe lie
+    // before the central directory without overlapping.
+    z.ok = at == end && ranges_fit(ranges, z.central_offset);
     return z;
 }
 
